The collation keys exist so that sorted lists can compare stored bytes instead of calling the locale comparison for each pair. That only works if two keys compared with strcmp give the same order as compareStringsLocale gives for their texts. The string comparison tests do not check this, so a key built under different rules could silently missort a list. Please have the tests confirm that key order matches the locale comparison, with and without case sensitivity. They should also confirm that a key is appended after existing content and ends in its only zero byte.

The header promises something specific about collation keys: compared byte by byte as unsigned values, as strcmp does it, two keys order exactly as compareStringsLocale orders their texts, equal keys included. The comparison checks here look at the answers of the comparison functions. The table loop compares r with c.expected, and the pairwise loop sets compareTextsLocale against compareStringsLocale. Neither check compares the key of one text with the key of another.

That gap matters because the keys and the direct comparison are two routes to one order. If a key were built with a different strength, for example with case counted when caseSensitive is false, both loops would still pass. Code that sorts by key would then disagree with code that calls the comparison, probably as a list whose order shifts depending on the route taken. Such a fault is hard to recognise from the outside, so it is better caught here.

I put the key comparison in a small helper, compareByKey, in the anonymous namespace. It builds both keys with appendCollationKeyLocale, compares them with strcmp and reduces the result to -1, 0 or 1. The reduction is needed because strcmp fixes only the sign of its result: it may return -7 where compareStringsLocale answers -1. With order at -7 the helper computes 0 - 1, which is -1, and equal keys give 0 - 0. I choose strcmp over std::string comparison because it is the comparison that the header names. It also stops at the zero byte, exactly as a caller holding a bare pointer would. This requires the cstring header.

The helper is called in the two existing loops, not over a fresh list of words. In the table loop the same c.expected now applies to both routes. Take a pair expected to give 0 without case sensitivity: at present only r has to be 0, whereas with the new check the two keys must be equal as well. If the keys still distinguished case, the helper would return -1 or 1 and the check would fail. The failure message prints both texts, so the pair can be identified.

The pairwise loop gives the broader check. It already takes a and b in both orders and pairs each text with itself, for each value of caseSensitive. Comparing the keys of ownA and ownB with compareTextsLocale(a, b, caseSensitive) therefore covers swapped sides and equal texts without new data. I do not write down which case sorts first or what bytes a key contains. Those belong to the collation rules and may change with the ICU version, while the agreement between the two routes may not.

Two more parts of the contract concern the output string, so they get a test of their own. The key is appended to whatever the string holds, and it ends in its one zero byte. A zero inside the key would make strcmp stop early and treat different texts as equal. A missing zero would let keys stored back to back run into each other. The check that strlen plus one equals the size rules out both faults. It also fails for an empty result, where it would compare 1 with 0.

For the appending, the test starts with "prefix" and adds the key of "Volume" and then the key of an empty text. The expected result is those six bytes followed by the two separately built keys. An implementation that assigned its result would leave only the second key, and the comparison would fail. The second key goes through appendCollationKeyOfText, so both entry points have to append. The empty text is worth including because its key must still carry a terminator. I compare the strings through hex, since key bytes are not printable text.

The helper uses EXPECT_TRUE for the two calls because it returns a value, and the ASSERT forms only work in functions returning void. If the collation could not be had, both keys would stay empty and compare as 0, but the failed expectation would still report the real cause. The library itself needs no change, because these checks only state what its header already promises.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,17 @@
         out += ' ';
     }
     return out;
+}
+
+// Orders two texts by their collation keys alone, as -1, 0 or 1. strcmp takes the bytes unsigned
+// but fixes only the sign of its result, so the size is cut to 1 here.
+int32_t compareByKey(const char16_t* a, const char16_t* b, bool caseSensitive)
+{
+    std::string keyA, keyB;
+    EXPECT_TRUE(appendCollationKeyLocale(a, caseSensitive, keyA));
+    EXPECT_TRUE(appendCollationKeyLocale(b, caseSensitive, keyB));
+    const int order = std::strcmp(keyA.c_str(), keyB.c_str());
+    return int32_t(order > 0) - int32_t(order < 0);
 }
 
 } // namespace
@@ -57,6 +69,9 @@
     for (const Case& c : cases) {
         int32_t r = compareStringsLocale(c.a, c.b, c.caseSensitive);
         EXPECT_EQ(r, c.expected) << std::u16string(c.a).size();
+        // A list sorted by stored keys must come out in the same order.
+        EXPECT_EQ(compareByKey(c.a, c.b, c.caseSensitive), c.expected)
+            << toUtf8(String(c.a)) << " / " << toUtf8(String(c.b));
     }
     // Case differences count only when asked for, and then exactly +-1.
     int32_t r = compareStringsLocale(u"abc", u"ABC", true);
@@ -101,12 +116,35 @@
                 EXPECT_EQ(compareTextsLocale(a, b, caseSensitive),
                           compareStringsLocale(ownA.c_str(), ownB.c_str(), caseSensitive))
                     << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+                // Which text comes first is left to the collation; the keys only have to agree.
+                EXPECT_EQ(compareByKey(ownA.c_str(), ownB.c_str(), caseSensitive),
+                          compareTextsLocale(a, b, caseSensitive))
+                    << "keys of " << toUtf8(String(ownA)) << " / " << toUtf8(String(ownB));
             }
         }
     }
     EXPECT_EQ(compareTextsLocale(all.substr(0, 14), all.substr(14, 14), false), 0);
     EXPECT_EQ(compareTextsLocale(all.substr(0, 14), all.substr(14, 14), true) != 0, true);
     EXPECT_EQ(compareTextsLocale(withZero, u"ab", false), 0);
+}
+
+TEST(StringCompare, CollationKeysAppendAndEndInTheirOnlyZero)
+{
+    for (bool caseSensitive : {false, true}) {
+        std::string first, second;
+        ASSERT_TRUE(appendCollationKeyLocale(u"Volume", caseSensitive, first));
+        ASSERT_TRUE(appendCollationKeyLocale(u"", caseSensitive, second));
+        // A zero inside a key would end strcmp early, and a missing one would let it run on. Even
+        // the key of an empty text has its terminator.
+        EXPECT_EQ(std::strlen(first.c_str()) + 1, first.size());
+        EXPECT_EQ(std::strlen(second.c_str()) + 1, second.size());
+
+        // Keys can be stored one after the other: what the string already holds stays.
+        std::string row = "prefix";
+        ASSERT_TRUE(appendCollationKeyLocale(u"Volume", caseSensitive, row));
+        ASSERT_TRUE(appendCollationKeyOfText(u"", caseSensitive, row));
+        EXPECT_EQ(hex(row), hex("prefix" + first + second));
+    }
 }
 
 TEST(StringCompare, OrdinalWideComparisons)
